The tests of the published totals check the counters, the last batch's time, the process ids and the open stream's name. They check nothing about the rest of what a reader relies on: the format mark and version, the queue's geometry, when the pair was made, the counter of stream name changes, and the lease's user. A server could swap two of these and still pass. Please have the tests pin these fields down, for the in-process server and for the real one, including after a restart. The bare byte offsets in the tests should also become readable names.

The totals of a queue pair are a 208-byte file in shared memory that other processes map and read by position. The tests treat it the same way: `publishedNumber` takes a queue and a byte offset and returns the 8-byte number there. That is a sound approach, because the tests do not borrow the server's own struct and would notice if a field moved. The weakness is in how much of the file they look at.

At present `totalsOf` reads the seven counters at offsets 64 to 112. The other tests read 120 for the last batch, 200 for the answered bytes, 16 for the server and 24 for the worker, and `publishedStream` reads the name. The documented layout has more than that. It begins with a magic number and a version, then gives the number of messages and their size at 32 and 40, and two creation times at 48 and 56. It also has a change counter at 128 and the lease's user id plus 1 at 184.

These fields matter to a reader at least as much as the counters do. Without the magic number and the version it cannot tell whether it understands the file. Without the change counter it cannot tell whether it copied the stream's name while the worker was rewriting it. If any of them goes wrong, the counters still look perfect and the present checks stay green.

A concrete case is a pair made for 4 messages of 2048 bytes. The right file has 4 at offset 32 and 2048 at offset 40. If the server wrote them the other way round, the present tests would give the same result as for a correct file, since they never read either offset. With the new checks `shapeOf` returns 2048 messages of 4 bytes, the expected `Shape` has 4 messages of 2048 bytes, and the comparison fails with both sides printed.

Reading eight more fields through bare numbers would make the file hard to follow, so I first give the offsets names in a small `offset` namespace. I write them out by hand instead of deriving them with `offsetof` from the server's struct. If the tests computed their positions from the code under test, a field that moved would move in both places and nobody would notice. `totalsOf` and the existing reads of 16, 24, 120 and 200 use the names too, with the same values, so those checks ask exactly what they ask today.

For the fields that are settled when a pair is made, I follow the pattern of `Totals`: a plain struct with a defaulted comparison and a stream operator. The defaults of `Shape` are the documented magic number, version 1 and no user, so a test of a fixed queue only has to state the geometry. I keep the creation times out of it. They differ for each pair, and leaving them out lets me compare a whole `Shape` across a restart.

The in-process server makes its queue for 8 messages of 1024 bytes by default, so the fixture can state those numbers directly. I check them once before anything is sent and once more after a complete stream and a batch that cannot be parsed, because neither should touch this part of the file. A second test makes a pair of its own with 2048 and 4. Otherwise a server that always published 1024 and 8 would pass. It has to be a plain `TEST`, because the recording sink inside `Served` allows one instance at a time and the fixture already holds one.

The creation time needs a reading from before the pair exists. The fixture therefore takes a monotonic stamp in a member declared ahead of `served`, since members are initialised in declaration order. The published monotonic time must lie between that stamp and a reading taken in the test. The wall-clock time gets a different check: somebody may adjust that clock during a run, so I only require it to be within 60 seconds of now. That still catches a wrong unit or a wrong epoch, which are the likely mistakes. `nanosecondsNow` gains a clock parameter that defaults to `CLOCK_MONOTONIC`, so its existing calls mean what they meant.

For the change counter I deliberately avoid exact values. The layout promises that it is odd while the name is being changed, and says nothing about how many steps a cut-off takes. So the test requires an even number that is larger than the one seen before, after each of five events: a begin, a close, another begin, a cut-off and a break. If the counter goes from 2 to 4, or from 6 to 10, both pass. If it stays at 4 or stops at 5, the test fails and names the event.

The name itself has a gap too. `publishedStream` stops at the first zero byte, so a server that cleared only the first byte when a stream ends would look correct, although 47 bytes might still hold the old id. The layout says that all 48 bytes are zero while no stream is open. I read the field as six numbers and compare them with six zeros before the first stream, after a close and after a break. While a stream is open they must differ from zeros.

The lease's user can only be tested with the real server. The test process connects to the socket itself, so the user is its own effective one. Under user id 1000 the leased pair should have 1001 at offset 184 and the fixed pair 0, and under user id 0 they should have 1 and 0. Today neither value is read. I do not state the geometry of these two pairs, because it follows from the server's defaults, which are not this test's concern. I only require both numbers to be above zero. This needs `geteuid`, and therefore `unistd.h`.

The two restart tests are the right place for the remaining question, which is whether a replacement describes the pair as its predecessor did. After the worker is killed, and after the whole server is killed and started again with the same arguments, the `Shape` must equal the one read before. For the new server I also require a creation time no earlier than a stamp taken after the old server's end. I do not ask this after the worker alone is replaced, because whether the server or the worker sets that time would still have to be checked.

I considered reading the file once into a single struct of all fields. It would replace several reads with one, but every expectation would then have to deal with times and process ids that no test can predict. Keeping the counters, the fixed description and the single numbers apart lets each test state whole values wherever whole values are known.

Nothing in the server has to change for this, and I expect every new check to hold with the server as it is, because each one restates what the layout documents. The existing assertions keep their meaning, and only the way they address the file becomes readable. When one of the new checks fails, its output should name the field or the event.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <ctime>
@@ -14,7 +15,32 @@
 namespace orvane::test {
 namespace {
 
-// By the offsets of their drawing.
+// Where the fields stand that are read here, by their drawing. Written out once more and not taken
+// from the server's struct, so that a field that moves is noticed.
+namespace offset {
+constexpr std::size_t kMagic = 0;
+constexpr std::size_t kVersion = 8;
+constexpr std::size_t kServer = 16;
+constexpr std::size_t kWorker = 24;
+constexpr std::size_t kMessages = 32;
+constexpr std::size_t kMessageSize = 40;
+constexpr std::size_t kMadeAt = 48;
+constexpr std::size_t kMadeAtMonotonic = 56;
+constexpr std::size_t kBatches = 64;
+constexpr std::size_t kRecords = 72;
+constexpr std::size_t kBytes = 80;
+constexpr std::size_t kSegments = 88;
+constexpr std::size_t kStreams = 96;
+constexpr std::size_t kBadBatches = 104;
+constexpr std::size_t kErrorAnswers = 112;
+constexpr std::size_t kLastBatch = 120;
+constexpr std::size_t kStreamChanges = 128;
+constexpr std::size_t kStream = 136;
+constexpr std::size_t kUserPlusOne = 184;
+constexpr std::size_t kAnswered = 200;
+}  // namespace offset
+
+// The seven counters.
 struct Totals {
   // The fields are in the order of totalsOf's offsets, because totalsOf fills them positionally
   // through aggregate initialisation.
@@ -39,14 +65,39 @@
 
 // Reads seven 8-byte numbers at offsets 64 to 112, eight bytes apart.
 Totals totalsOf(const std::string& queue) {
-  return {publishedNumber(queue, 64), publishedNumber(queue, 72), publishedNumber(queue, 80),
-          publishedNumber(queue, 88), publishedNumber(queue, 96), publishedNumber(queue, 104),
-          publishedNumber(queue, 112)};
-}
-
-std::uint64_t nanosecondsNow() {
+  return {publishedNumber(queue, offset::kBatches),     publishedNumber(queue, offset::kRecords),
+          publishedNumber(queue, offset::kBytes),       publishedNumber(queue, offset::kSegments),
+          publishedNumber(queue, offset::kStreams),     publishedNumber(queue, offset::kBadBatches),
+          publishedNumber(queue, offset::kErrorAnswers)};
+}
+
+// What is settled when a pair is made, except for the times and the processes. The fields are in
+// the order in which shapeOf fills them.
+struct Shape {
+  std::uint64_t magic = 0x737461747376726f;  // "orvstats"
+  std::uint64_t version = 1;
+  std::uint64_t messages = 0;
+  std::uint64_t messageSize = 0;
+  std::uint64_t userPlusOne = 0;  // 0: the queue has a fixed name
+
+  bool operator==(const Shape&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Shape& shape) {
+  return stream << "magic " << shape.magic << ", version " << shape.version << ", "
+                << shape.messages << " messages of " << shape.messageSize << " bytes, user + 1 = "
+                << shape.userPlusOne;
+}
+
+Shape shapeOf(const std::string& queue) {
+  return {publishedNumber(queue, offset::kMagic), publishedNumber(queue, offset::kVersion),
+          publishedNumber(queue, offset::kMessages), publishedNumber(queue, offset::kMessageSize),
+          publishedNumber(queue, offset::kUserPlusOne)};
+}
+
+std::uint64_t nanosecondsNow(clockid_t clock = CLOCK_MONOTONIC) {
   timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000 +
          static_cast<std::uint64_t>(now.tv_nsec);
 }
@@ -54,10 +105,12 @@
 class TotalsTest : public testing::Test {
  protected:
   Totals totals() const { return totalsOf(served.queue()); }
+  std::uint64_t published(std::size_t at) const { return publishedNumber(served.queue(), at); }
 
   // A second data record with 4 bytes and a higher sequence number than kHello, used to add a
   // second segment and 4 more bytes.
   const Record more{.type = 1, .seqNo = 4, .segmentNo = 1, .data = bytesOf("more")};
+  const std::uint64_t beforeServed = nanosecondsNow();  // so it is declared before `served`
   Served served;
 };
 
@@ -138,6 +191,36 @@
   EXPECT_EQ(publishedStream(served.queue()), "");
 }
 
+// Served makes a queue for 8 messages of 1024 bytes unless it is told otherwise. Neither a stream
+// nor a bad batch changes what was settled when the pair was made.
+TEST_F(TotalsTest, DescribeThePairFromBeginToEnd) {
+  const Shape made{.messages = 8, .messageSize = 1024};
+  const std::uint64_t madeAt = published(offset::kMadeAt);
+  const std::uint64_t madeAtMonotonic = published(offset::kMadeAtMonotonic);
+  EXPECT_EQ(shapeOf(served.queue()), made);
+  served.ask({kOpen, kHello, kClose});
+  served.ask(bytesOf("rubbish"));
+  EXPECT_EQ(shapeOf(served.queue()), made);
+  EXPECT_EQ(published(offset::kMadeAt), madeAt);
+  EXPECT_EQ(published(offset::kMadeAtMonotonic), madeAtMonotonic);
+}
+
+// Not of the fixture, which has a Served already: there can be one at a time.
+TEST(TotalsOfAnotherPair, DescribeItsOwnGeometry) {
+  Served served(2048, 4);
+  EXPECT_EQ(shapeOf(served.queue()), (Shape{.messages = 4, .messageSize = 2048}));
+}
+
+// The monotonic time is bracketed. The other clock may be adjusted meanwhile, so only its unit and
+// its epoch are checked, to within a minute.
+TEST_F(TotalsTest, TellWhenThePairWasMade) {
+  const std::uint64_t made = published(offset::kMadeAtMonotonic);
+  EXPECT_GE(made, beforeServed);
+  EXPECT_LE(made, nanosecondsNow());
+  const auto seconds = [](std::uint64_t time) { return static_cast<double>(time) / 1e9; };
+  EXPECT_NEAR(seconds(published(offset::kMadeAt)), seconds(nanosecondsNow(CLOCK_REALTIME)), 60);
+}
+
 // The published stream name is the suffix of the stream's path, store/queue-stream. It is cleared
 // when the stream closes and also when a bad batch breaks it.
 TEST_F(TotalsTest, NameTheOpenStreamUntilItEnds) {
@@ -152,6 +235,49 @@
             served.store() + "/" + served.queue() + "-" + publishedStream(served.queue()));
   served.ask(bytesOf("rubbish"));  // breaks it
   EXPECT_EQ(publishedStream(served.queue()), "");
+}
+
+// The counter is odd while the name is being changed, so it is even whenever a batch has been
+// served. By how much it grows is not promised.
+TEST_F(TotalsTest, CountTheChangesOfTheStreamName) {
+  std::uint64_t seen = published(offset::kStreamChanges);
+  EXPECT_EQ(seen % 2, 0U);
+  const auto expectChange = [&](const char* event) {
+    const std::uint64_t changes = published(offset::kStreamChanges);
+    EXPECT_GT(changes, seen) << event;
+    EXPECT_EQ(changes % 2, 0U) << event;
+    seen = changes;
+  };
+  served.ask({kOpen});
+  expectChange("a stream begins");
+  served.ask({kHello, kClose});
+  expectChange("it is closed");
+  served.ask({kOpen, kHello});
+  expectChange("the next one begins");
+  served.ask({kOpen});
+  expectChange("another one cuts it off");
+  served.ask(bytesOf("rubbish"));
+  expectChange("a bad batch breaks that one");
+}
+
+// publishedStream stops at the first zero byte; here all 48 bytes of the name are read.
+TEST_F(TotalsTest, LeaveNothingOfTheNameOfAStreamThatEnded) {
+  const auto wholeName = [&] {
+    std::vector<std::uint64_t> words;
+    for (std::size_t at = offset::kStream; at < offset::kUserPlusOne; at += 8) {
+      words.push_back(published(at));
+    }
+    return words;
+  };
+  const std::vector<std::uint64_t> zeros(6);
+  EXPECT_EQ(wholeName(), zeros);
+  served.ask({kOpen});
+  EXPECT_NE(wholeName(), zeros);
+  served.ask({kHello, kClose});
+  EXPECT_EQ(wholeName(), zeros);
+  served.ask({kOpen, kHello});
+  served.ask(bytesOf("rubbish"));  // breaks it
+  EXPECT_EQ(wholeName(), zeros);
 }
 
 // The data of the open stream's segments, once its batch is stored.
@@ -159,7 +285,7 @@
   // Offset 200 holds the bytes of the open stream's data records once their batch is stored. The
   // value goes to 9, which is 5 + 4; the type-17 record's 3 bytes are left out here, though the
   // totals count them. A new kOpen resets it to 0.
-  const auto answered = [&] { return publishedNumber(served.queue(), 200); };
+  const auto answered = [&] { return published(offset::kAnswered); };
   EXPECT_EQ(answered(), 0U);
   served.ask({kOpen, kHello});
   EXPECT_EQ(answered(), 5U);
@@ -183,14 +309,14 @@
 // monotonic readings. An unparsable batch also moves it, strictly later.
 TEST_F(TotalsTest, TellWhenTheLastBatchCame) {
   served.serve();
-  EXPECT_EQ(publishedNumber(served.queue(), 120), 0U);
+  EXPECT_EQ(published(offset::kLastBatch), 0U);
   const std::uint64_t before = nanosecondsNow();
   served.ask({kOpen});
-  const std::uint64_t first = publishedNumber(served.queue(), 120);
+  const std::uint64_t first = published(offset::kLastBatch);
   EXPECT_GE(first, before);
   EXPECT_LE(first, nanosecondsNow());
   served.ask(bytesOf("rubbish"));
-  EXPECT_GT(publishedNumber(served.queue(), 120), first);
+  EXPECT_GT(published(offset::kLastBatch), first);
 }
 
 // Of the real server.
@@ -217,12 +343,31 @@
   startFixed();
   LeasedProducer leased(socket);
   for (const std::string& queue : {name, leased.name}) {
-    EXPECT_EQ(publishedNumber(queue, 16), static_cast<std::uint64_t>(server->process()));
-    EXPECT_EQ(publishedNumber(queue, 24), static_cast<std::uint64_t>(server->workerOf(queue)));
+    EXPECT_EQ(publishedNumber(queue, offset::kServer),
+              static_cast<std::uint64_t>(server->process()));
+    EXPECT_EQ(publishedNumber(queue, offset::kWorker),
+              static_cast<std::uint64_t>(server->workerOf(queue)));
   }
   EXPECT_EQ(Producer(name).ask({kOpen, kHello}), (Answer{0, ""}));
   EXPECT_EQ(totalsOf(name), (Totals{.batches = 1, .records = 1, .bytes = 5, .streams = 1}));
   EXPECT_EQ(totalsOf(leased.name), Totals{});
+}
+
+// This process takes the lease, so the user is its own. The geometry is the server's default, which
+// is not stated here.
+TEST_F(PublishedTotals, NameTheUserOfALeasedPair) {
+  startFixed();
+  LeasedProducer leased(socket);
+  const Shape fixed = shapeOf(name);
+  const Shape ofLease = shapeOf(leased.name);
+  EXPECT_EQ(fixed, (Shape{.messages = fixed.messages, .messageSize = fixed.messageSize}));
+  EXPECT_EQ(ofLease, (Shape{.messages = ofLease.messages,
+                            .messageSize = ofLease.messageSize,
+                            .userPlusOne = static_cast<std::uint64_t>(geteuid()) + 1}));
+  for (const Shape& shape : {fixed, ofLease}) {
+    EXPECT_GT(shape.messages, 0U);
+    EXPECT_GT(shape.messageSize, 0U);
+  }
 }
 
 // The leased pair's file goes some time after its client closes, so it is polled for. The fixed
@@ -245,10 +390,12 @@
   startFixed();
   EXPECT_EQ(Producer(name).ask({kOpen, kHello}), (Answer{0, ""}));
   const pid_t first = server->workerOf(name);
+  const Shape shape = shapeOf(name);
   kill(first, SIGKILL);
   ASSERT_TRUE(server->says("serving queue " + name + " ", 2));
   EXPECT_EQ(totalsOf(name), Totals{});
-  EXPECT_NE(publishedNumber(name, 24), static_cast<std::uint64_t>(first));
+  EXPECT_EQ(shapeOf(name), shape);
+  EXPECT_NE(publishedNumber(name, offset::kWorker), static_cast<std::uint64_t>(first));
   EXPECT_EQ(publishedStream(name), "");
 }
 
@@ -260,9 +407,13 @@
   server->killAll();
   EXPECT_EQ(server->wait(), -SIGKILL);
   EXPECT_EQ(totalsOf(name).batches, 1U);
+  const Shape shape = shapeOf(name);
+  const std::uint64_t afterTheFirst = nanosecondsNow();
   startFixed();
   EXPECT_EQ(totalsOf(name), Totals{});
-  EXPECT_EQ(publishedNumber(name, 16), static_cast<std::uint64_t>(server->process()));
+  EXPECT_EQ(shapeOf(name), shape);
+  EXPECT_GE(publishedNumber(name, offset::kMadeAtMonotonic), afterTheFirst);
+  EXPECT_EQ(publishedNumber(name, offset::kServer), static_cast<std::uint64_t>(server->process()));
 }
 
 // A FIFO at the totals path makes the server exit with 1 and a message naming the path, and the
